The command-line tests for build and register look only at the one output file or catalogue each run is meant to write. A command that altered a source WAV, rewrote the fast file it registers, or left a half-written file beside the output after an error would still pass them. Make the tests hold each run to its effect on the whole test folder. A failed run must leave the folder exactly as it was, and a successful one must alter no earlier file except its target. Also cover failed builds where no output file exists beforehand.

The build and register tests run the real program against files in a TempDir, then read back one file by name. For build that file is out.ffl, and for register it is the catalogue. Whatever else happens in the folder goes unseen, with one exception: the missing-catalogue test lists the catalogue's folder and requires it to be empty.

That leaves two kinds of fault undetected. A command could damage an input, for example by writing into a source WAV or into the fast file being registered. Or it could fail and leave debris behind, such as a temporary file next to the target. Both matter to someone who runs these commands on their own files.

The platform layer promises the behaviour I want to pin down. atomicReplace fills a temporary file in the target's folder and renames it over the target, and if any step fails it removes the temporary file and leaves the target as it was. Both commands probably write through it. The present check that out.ffl still reads "old" confirms the second half of that promise, but nothing in the build refusals confirms that the temporary file is gone.

My approach is to take a snapshot of the whole TempDir before each run and compare the folder with it afterwards. The snapshot maps each relative path to the file's bytes, or to an empty optional for a folder, so an empty folder left behind counts as well. I read the bytes instead of using identityOf, which holds only size and modification time. The tests care about content, and the fixtures are small enough to read whole.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print every WAV's bytes. So the comparison returns names instead. One list holds paths that are new, and the other holds paths that were there before and now have other bytes or are gone. A failing test then says which file is at fault, and because the snapshot is a std::map the names come out in a stable order.

I keep the two lists separate because successful and failed runs deserve different demands. After a failed run both lists must be empty. After a successful run I check only the second list. Whether a command may keep a second copy of a file it replaces still has to be checked, and these tests should not settle that by accident.

files::listDir could supply the names, but it covers a single folder, so I would have to write the recursion myself. std::filesystem::recursive_directory_iterator does the walk, and lexically_relative gives the same kind of name that TempDir::read takes. The contents therefore still come through the fixture class, and the only additions to the includes are two standard headers.

In the successful build test the two cases share out.ffl, so their expectations differ. The first run creates the file, so no earlier path should be touched. The second run uses "sound\\Env\\Hive" in place of "sound\\Env\\MyLevel", so the content must differ and the touched list must be exactly out.ffl. If build also rewrote a source WAV, the present lines would notice only if the packed bytes came out wrong as well. With the snapshot, that WAV's path shows up in the touched list and the case fails.

The refusal test gains a second starting point. Today it always writes "old" to out.ffl first, so it never asks what happens when no output exists yet. A failed build that created an empty or partial out.ffl in a clean folder would be just as wrong as one that overwrote an old file. I run every case once without the file and once over "old", and I keep the existing comparison with "old" for the second run. Since cases follow each other in the same folder, the run without a target has to delete the out.ffl left by the case before it.

Take the case whose input short.wav holds only "RIFF....WAVE", which must exit with 3. Suppose build refused it correctly but left a file called out.ffl.part in the folder. Under the present lines the exit code matches, the message is found and out.ffl reads "old", so the case passes. Under the new lines the list of added names holds out.ffl.part where an empty list is expected, so the case fails and names the stray file. With the behaviour atomicReplace describes, both lists are empty on both runs.

With two runs per case, a failure message has to say which run it came from. I use SCOPED_TRACE with the expected text and the starting state, which covers every check in the inner loop and replaces the repeated streaming of c.err.

For register, each case already has its own TempDir, so the snapshot goes right after the catalogue and MyLevel.ffl are written. The optional after field already says whether the catalogue may change, so I derive the expectation from it. With a value, the touched list is exactly fastfile/FFINFO.TXT. Without one, nothing may be touched or added. MyLevel.ffl is thereby held to its original bytes in every case, which the present lines do not check at all.

The missing-catalogue test already requires the game/fastfile folder to stay empty, and I keep that check. The snapshot extends it to the rest of the TempDir, including the work folder that holds the fast file. In the second half the catalogue is named ffinfo.txt and must end up with both lines, each closed by CRLF. There I also require that no FFINFO.TXT appears beside it, because a second catalogue with the canonical spelling would make it unclear which one counts. I look for that name in the snapshot instead of asking files::exists, since the snapshot compares the exact spelling found on disk.

The comment at the top of the file promises only that a failed run keeps the output file or catalogue, so it has to describe the wider rule. The exit codes, messages and expected bytes stay as they are. The new expectations rest on what atomicReplace documents and on each command writing a single file, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * build, which packs WAV files into one fast file that rffl::readFastFile can list, and register,
  * which appends or rewrites a fast file's line in the FFINFO.TXT catalogue. Each test makes its
  * inputs with the support builders, runs the command, then checks the exit code, the stderr text
- * and the bytes left on disk. The failure cases also require that the output file or catalogue
- * keeps exactly the content it had before the run.
+ * and the bytes left on disk. Every run is also held against a snapshot of the whole test folder:
+ * a failed run may change, add or remove nothing there, and a successful one may change no earlier
+ * file but the one it is meant to write.
  */
 #include "fastfile/rffl.hpp"
 #include "platform/files.hpp"
@@ -14,8 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 using namespace yp;
 using namespace yp::test;
+
+namespace {
+
+using Names = std::vector<std::string>;
+// Every entry below a test's folder, by its path from there: a file's bytes, nothing for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree treeOf(const TempDir& d) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(d.path())) {
+        const std::string name = entry.path().lexically_relative(d.path()).generic_string();
+        tree[name] = entry.is_directory() ? std::nullopt : std::optional<std::string>(d.read(name));
+    }
+    return tree;
+}
+
+// What differs from an earlier snapshot, as names only: a failed check then prints the files at
+// fault and not their bytes.
+struct Changes {
+    Names added;
+    Names touched;  // there before, and now with other bytes or gone
+};
+
+Changes changesSince(const Tree& before, const TempDir& d) {
+    const Tree after = treeOf(d);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changes.touched.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.added.push_back(entry.first);
+    }
+    return changes;
+}
+
+} // namespace
 
 TEST(CliBuild, WritesWavsAsOneFastFile) {
     TempDir d;
@@ -26,16 +67,21 @@
     struct Case {
         std::vector<std::string> extra;
         std::string internalPath;
+        Names touched;  // the earlier files the run may change
     };
     // Without --path every record gets the internal path "sound\\Env\\MyLevel"; with --path it
     // gets the given path. Both cases write the same out.ffl, so the second run must replace the
     // first run's file.
-    for (const Case& c : {Case{{}, "sound\\Env\\MyLevel"}, Case{{"--path", "sound\\Env\\Hive"}, "sound\\Env\\Hive"}}) {
+    for (const Case& c : {Case{{}, "sound\\Env\\MyLevel", {}},
+                          Case{{"--path", "sound\\Env\\Hive"}, "sound\\Env\\Hive", {"out.ffl"}}}) {
         std::vector<std::string> args = {"build", d.file("out.ffl")};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         args.insert(args.end(), wavs.begin(), wavs.end());
+        const Tree before = treeOf(d);
         const CliRun run = runCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The source WAVs are only read.
+        EXPECT_EQ(changesSince(before, d).touched, c.touched);
 
         const auto listing = rffl::readFastFile(d.file("out.ffl"));
         ASSERT_TRUE(listing.ok());
@@ -74,15 +120,29 @@
         {{a, d.write("c/short.wav", "RIFF....WAVE")}, 3, "short.wav is not a WAV file: it has no \"fmt \" chunk."},
     };
     for (const auto& c : cases) {
-        // The target is reset to "old" before every case, so each case proves on its own that a
-        // failed build leaves the earlier file in place.
-        d.write("out.ffl", "old");
-        std::vector<std::string> args = {"build", d.file("out.ffl")};
-        args.insert(args.end(), c.wavs.begin(), c.wavs.end());
-        const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        EXPECT_EQ(d.read("out.ffl"), "old") << c.err;
+        // Every case runs without a target and then over one reset to "old", so each case proves
+        // on its own that a failed build makes no file and leaves an earlier one in place.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(c.err + (earlier ? " (over an earlier file)" : " (no earlier file)"));
+            if (earlier) {
+                d.write("out.ffl", "old");
+            } else if (files::exists(d.file("out.ffl"))) {
+                files::removeFile(d.file("out.ffl"));
+            }
+            const Tree before = treeOf(d);
+            std::vector<std::string> args = {"build", d.file("out.ffl")};
+            args.insert(args.end(), c.wavs.begin(), c.wavs.end());
+            const CliRun run = runCli(args);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+            // Neither a partial output nor a temporary file stays behind.
+            const Changes changes = changesSince(before, d);
+            EXPECT_EQ(changes.added, Names{});
+            EXPECT_EQ(changes.touched, Names{});
+            if (earlier) {
+                EXPECT_EQ(d.read("out.ffl"), "old");
+            }
+        }
     }
 }
 
@@ -118,6 +178,7 @@
         TempDir d;
         d.write("fastfile/FFINFO.TXT", c.catalogue);
         const std::string ffl = d.write("fastfile/MyLevel.ffl", rfflBytes({{"sound\\Env\\X\\a.wav", wavBytes(22050, 1, 16, 4)}}));
+        const Tree before = treeOf(d);
         std::vector<std::string> args = {"register", ffl};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = runCli(args);
@@ -127,6 +188,12 @@
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.what;
         // A case with no expected catalogue requires the file to stay byte for byte as written.
         EXPECT_EQ(d.read("fastfile/FFINFO.TXT"), c.after.value_or(c.catalogue)) << c.what;
+        // The fast file itself is never written, and a refusal leaves nothing new in the folder.
+        const Changes changes = changesSince(before, d);
+        EXPECT_EQ(changes.touched, c.after ? Names{"fastfile/FFINFO.TXT"} : Names{}) << c.what;
+        if (!c.after) {
+            EXPECT_EQ(changes.added, Names{}) << c.what;
+        }
     }
 }
 
@@ -137,16 +204,25 @@
 
     // --fastfile-dir names the catalogue's folder apart from the fast file's own folder; in the
     // test above both sat in the same fastfile/ folder.
+    Tree before = treeOf(d);
     CliRun run = runCli({"register", ffl, "--path", "sound\\Env\\MyLevel", "--fastfile-dir", ff});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "Error FFINFO.TXT not found!\n");
-    // The failed run must not create a catalogue or anything else in the folder.
+    // The failed run must not create a catalogue or anything else, in this folder or beside the
+    // fast file.
     EXPECT_TRUE(files::listDir(ff).empty());
+    const Changes changes = changesSince(before, d);
+    EXPECT_EQ(changes.added, Names{});
+    EXPECT_EQ(changes.touched, Names{});
 
     // The lower-case name ffinfo.txt is still found. The last line has no CRLF, so register ends
     // that line before it appends the new one.
     d.write("game/fastfile/ffinfo.txt", "sound\\Env\\Colony;Colony.ffl");
+    before = treeOf(d);
     run = runCli({"register", ffl, "--path", "sound\\Env\\MyLevel", "--fastfile-dir", ff});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(d.read("game/fastfile/ffinfo.txt"), "sound\\Env\\Colony;Colony.ffl\r\nsound\\Env\\MyLevel;MyLevel.ffl\r\n");
-}
+    // The catalogue keeps its lower-case name; no second one appears beside it.
+    EXPECT_EQ(changesSince(before, d).touched, Names{"game/fastfile/ffinfo.txt"});
+    EXPECT_FALSE(treeOf(d).contains("game/fastfile/FFINFO.TXT"));
+}
